The block queue accepts things it cannot honour and reports success. A push measures room by channel 0 alone, so it can overwrite a block that a slower channel still needs. A negative sample count, a negative size or a size without data is stored as if valid. An oversized report moves the stream's progress past what was handed out, and a channel the voice does not have can still take blocks. Bad pushes should be refused with a result code and leave the queue unchanged, free space should agree with push, and excess reports should not count.

The queue has one ring and a read position per channel, but push asks only whether channel 0 has `capacity - 1` entries available. That is enough when channel 0 is the slowest reader. The comment at the top of the file says the opposite can hold: the master has to read after the others, and the master need not be channel 0. When it is another channel, channel 0 is ahead of it for a while, and the check looks at the wrong reader.

Take capacity 4, two channels, master 1, freshly reset. Blocks A, B and C go into entries 0, 1 and 2, so both channels have 3 available. Channel 0 takes A and B and is left with 1, while the master still has 3. Today a push of D passes because 1 is below 3, and D fills entry 3. A push of E passes because channel 0 then has 2, and E lands on entry 0, over A, which the master has never taken.

The damage spreads from there. The master's first take returns E in place of A, and A's release never happens because its entry is gone. The accounting breaks as well. With A to D at 100 samples and E at 50, `queued` reaches 450, but the master's five takes subtract 50, 100, 100, 100 and 50, which leaves 50 that never drains. A caller returns early while `AUD_queueunplayed` is above 0, probably to wait for the end of the stream, and that wait would not finish.

With the new check the push of D returns `AUD_ERR_FULL`, because the slowest channel in use has 3 entries waiting. Nothing is written, and A stays in place for the master. `AUD_queuefree` has to use the same count: in this state it answers 2 today, and it must answer 0. One stream caller limits its number of blocks by that value, so a mismatch would send it into refusals it could have avoided.

I considered testing only the master, since it is supposed to be the last reader. That would cover the example, but it would rely on the reading order being right every time. The maximum over the channels in use costs a scan of at most four integers and protects whichever reader is behind. Channels beyond the voice's own have to stay out of that maximum. Push increments all four counters, so on a mono voice the counters for channels 1 to 3 only grow, and including them would make the queue report full for good.

That exclusion has a consequence in `take`. It accepts any channel from 0 to 3 today, even on a mono voice. Once those channels are ignored when measuring room, an entry one of them fetched could long since be overwritten, and its data pointer is not something push has checked. So `take` should return false for a channel at or beyond `bq->channels`. Callers already handle false, because it is the answer when no block is available.

The second gap in push is the entry itself. A negative `count` is added to `queued` as it stands: a block of 100 followed by one of -150 gives -50, so the unplayed total looks finished while a real block is still waiting. A negative byte size, or a positive size with a null data pointer, is handed on to the source unchanged. I want push to refuse these three cases, checking sizes and pointers only for the channels in use, since a mono stream has no reason to fill in the others.

I keep that check narrow. An entry of zero samples leaves the accounts balanced, so it still passes, and so does a channel with zero bytes and no pointer. Refusing those could break a producer that works today. The code for a malformed entry is `AUD_ERR_GENERAL`, which the engine header describes as covering chunk-stream failure. The full and state codes would both suggest that a later retry could help. The full check stays first, so a malformed entry pushed to a full queue still gets `AUD_ERR_FULL`.

A refusal must not change ownership. On either error the entry is not stored, no id is used and no release is called, so the chunk remains with the caller. This is already how a full queue behaves, and I want a comment above push to say it, because there is now a second way to be refused. The stream code stores the returned id; it probably treats any negative value as failure, but that still has to be checked, since -1 is new there.

`report` is the other silent failure. It clamps `taken` at 0 but passes the whole `consumed` value to `progress`. If the master has taken 100 samples and reports 150, `taken` becomes 0 and progress moves by 150, which is 50 more than were handed out. A report that arrives when nothing is outstanding moves progress too. Limiting the value to `taken` first fixes both: the first case gives 100, and the second returns before the callback. The normal case is unchanged, so a report of 60 against 100 still leaves 40 and passes 60 on.

The stop loop benefits without any change to its logic. It walks `available[bq->master]` entries starting from the master's read position. In the overrun example that count is 5 in a ring of 4, so one entry would be released twice. With push refusing in time, the count is at most `capacity - 1` and each waiting entry comes up once. The last taken block also keeps its own entry, so its separate release stays correct. That dependency deserves a comment there.

The channel count now decides room and who may take, so it matters when it is set. The callers reset the queue with the stream's channel count, and a short comment at the reset records why that belongs before the first push. The header describes -13 only in terms of channel 0. That case still gives -13, because channel 0 is always in use, and the new refusals come on top of it. One trade-off remains: a channel that stops reading now makes the queue full, where today the others would run on over its entries. I prefer the visible refusal.

A test should pin down the two-channel example with master 1: after channel 0 takes two blocks, push returns `AUD_ERR_FULL`, free is 0, and the master's first take still yields A. A mono case should push and take well beyond the capacity to show that unused channels do not fill the queue, and channel 1 should get false there. Further cases should cover the three malformed entries with the unplayed total unchanged, zero samples being accepted, and a report of 150 against 100 giving a progress of 100.

@@ -4,6 +4,10 @@
  * it for a voice; AUD_queuepush then adds entries, which sources fetch with take and account for
  * with report. The master channel alone drives release and progress, so it has to read after the
  * others. For each channel, write equals (read + 1 + available) modulo capacity.
+ *
+ * The slowest of the voice's channels decides how much room the ring has. A push the queue cannot
+ * honour returns a result code and changes nothing; a report of more samples than the master has
+ * taken is cut to what it has taken.
  */
 #include "audio/blockqueue.h"
 
@@ -15,9 +19,29 @@
 
 AudBlockQueue queues[AUD_QUEUES];
 
+// Entries waiting for the slowest of the voice's channels. The channels past those are left out:
+// nothing reads them, so their counts only grow and say nothing about room.
+int32_t waiting(const AudBlockQueue& bq) {
+    return *std::max_element(bq.available, bq.available + bq.channels);
+}
+
+// Whether an entry can be handed to the voice's channels. A negative count would pull the unplayed
+// total below what is really waiting. Zero samples are fine, and so is a channel without data as
+// long as it claims no bytes.
+bool wellformed(const AudBlockQueue& bq, const AudBlockEntry& entry) {
+    if (entry.count < 0) return false;
+    for (int32_t c = 0; c < bq.channels; ++c) {
+        if (entry.bytes[c] < 0) return false;
+        if (entry.bytes[c] > 0 && !entry.data[c]) return false;
+    }
+    return true;
+}
+
 bool take(void* q, int32_t channel, const uint8_t** data, int32_t* bytes, int32_t* count) {
     auto* bq = static_cast<AudBlockQueue*>(q);
-    if (channel < 0 || channel >= 4 || bq->available[channel] <= 0) return false;
+    // Only the voice's channels may take: push neither keeps entries for the others nor checks
+    // their data.
+    if (channel < 0 || channel >= bq->channels || bq->available[channel] <= 0) return false;
     // read names the entry taken last, so it advances before the fetch; a reset leaves it at
     // capacity - 1 and the first take wraps to entry 0.
     bq->read[channel] = (bq->read[channel] + 1) % bq->capacity;
@@ -42,8 +66,12 @@
     if (channel != bq->master || consumed <= 0) return;
     // Two pushed blocks of 100 give queued 200; the master taking one makes queued 100 and taken
     // 100, and a report of 60 leaves 140 unplayed.
-    bq->taken = std::max<int64_t>(0, bq->taken - consumed);
-    if (bq->progress) bq->progress(bq->owner, consumed);
+    // A report of 150 against 100 taken counts as 100, and one that comes when nothing is
+    // outstanding does not count: progress must not pass the samples handed out.
+    const auto played = static_cast<int32_t>(std::min<int64_t>(bq->taken, consumed));
+    if (played <= 0) return;
+    bq->taken -= played;
+    if (bq->progress) bq->progress(bq->owner, played);
 }
 
 const AudQueueOps ops = {take, report};
@@ -75,6 +103,8 @@
 
 AudBlockQueue* AUD_queue(int32_t q) { return q >= 0 && q < AUD_QUEUES && queues[q].used ? &queues[q] : nullptr; }
 
+// The channel count set here also decides which channels may take and whose waiting entries limit
+// push and free, so it has to be right before the first push.
 void AUD_queuereset(int32_t q, int32_t handle, int32_t channels, int32_t master) {
     AudBlockQueue* bq = AUD_queue(q);
     if (!bq) return;
@@ -88,11 +118,17 @@
     bq->queued = bq->taken = 0;
 }
 
+// A refused entry stays the caller's: it is not stored, uses up no id and is not released here.
+// AUD_ERR_FULL may pass once the channels have read on; AUD_ERR_GENERAL means the entry itself is
+// malformed, so pushing it again does not help.
 int32_t AUD_queuepush(int32_t q, const AudBlockEntry& entry) {
     AudBlockQueue* bq = AUD_queue(q);
     if (!bq) return AUD_ERR_BADHANDLE;
-    // With capacity 4, a fourth waiting entry would overwrite the one channel 0 took last.
-    if (bq->available[0] >= bq->capacity - 1) return AUD_ERR_FULL;
+    // With capacity 4, a fourth waiting entry would overwrite the one the slowest channel took
+    // last. Channel 0 alone is no measure: a master other than channel 0 reads after it, and the
+    // master's last block is not released yet.
+    if (waiting(*bq) >= bq->capacity - 1) return AUD_ERR_FULL;
+    if (!wellformed(*bq, entry)) return AUD_ERR_GENERAL;
     AudBlockEntry& e = bq->entries[bq->write];
     e = entry;
     e.id = ++bq->nextid;
@@ -107,7 +143,8 @@
     if (!bq) return;
     if (bq->release) {
         if (bq->lastblock >= 0) bq->release(bq->owner, bq->entries[bq->lastblock]);
-        // Blocks the master never took go back too.
+        // Blocks the master never took go back too. Push keeps them to capacity - 1 at most, so
+        // the walk meets no entry twice and does not reach the last block released above.
         int32_t at = bq->read[bq->master];
         for (int32_t i = 0; i < bq->available[bq->master]; ++i) {
             at = (at + 1) % bq->capacity;
@@ -122,9 +159,11 @@
     return bq ? bq->queued + bq->taken : 0;
 }
 
+// Goes by the same count as push, so this many well-formed entries can be pushed before it answers
+// AUD_ERR_FULL.
 int32_t AUD_queuefree(int32_t q) {
     const AudBlockQueue* bq = AUD_queue(q);
-    return bq ? bq->capacity - 1 - bq->available[0] : 0;
+    return bq ? bq->capacity - 1 - waiting(*bq) : 0;
 }
 
 AudQueueRef AUD_queueref(int32_t q, int32_t channel) { return AudQueueRef{&ops, AUD_queue(q), channel}; }
